When "out_file" is given, a run of the describe tool fills the progressor from start to end for the table messages. It then jumps back to zero and fills it again for the description file, with "Describing variables" shown both times. A user cannot tell how far the run is or what it is writing. If the table messages themselves fail, the error wrongly says that the description file was not written.

The progressor should advance once over the whole run and show the path of the description file while that file is written. An error should fit the output that failed. Runs without "out_file" should report progress as they do now.

A run has up to two outputs. `WriteDescription` first sends the table messages through `WriteMessages`, and then calls `WriteMarkdownFile` or `WriteCdlFile` when the matching path is not empty. All of them report progress through the one check that `Describe` installs with `SetProgressCheck` before it calls `WriteDescription`.

That check has no idea which output is calling it. When `done` is 0 it sets the maximum range and the message "Describing variables", and it then puts the position at `done * range / total`. The description calls the check from each output, and each output counts all variables of the file from zero. The second output therefore repeats exactly what the first one did on the progressor.

Take a file with 4 variables and an "out_file" of `a.md`. Today the maximum range is 4 and the position goes from 0 to 4 during the table messages. It then returns to 0 and goes to 4 again while the markdown file is written, under the same message. Someone who watches this sees a finished run start over.

The error text has a related flaw. A single `try` covers the table messages and the files, and its `std::exception` handler always begins with "The description file was not written: ". If `WriteMessages` throws such an exception in a run without "out_file", the user reads about a file that was never requested. Both problems have the same cause, because the code does not record which output it is busy with.

So I make the outputs explicit. An `OutputStep` holds the text for the progressor, the opening of the error message and the function that does the writing. `OutputSteps` builds the list for the run: the table messages always come first, followed by a step for each path that is not empty. The order of the outputs is the one the present lines have.

`ProgressCheck` then receives the step's text, its index and the number of steps. Each step owns an equal share of the range, computed as the present `range` is: the variable count, at least 1 and at most `kMaxRange`. The maximum becomes that share times the number of steps, and the position is the shares of the earlier steps plus the progress within the current one.

With the same 4 variables and `a.md`, the maximum is 8. The table messages move the position from 0 to 4, and the file moves it from 4 to 8. When the file starts, the position is put at 4, which is where the first step ended, and the message becomes "Writing a.md". The bar no longer goes backwards.

Without "out_file" there is one step with index 0. The share is then the whole range, the offset is 0 and the message is still "Describing variables". For 4 variables that gives a maximum of 4 and positions from 0 to 4, as the present lines do. This matters because hosts that show progress for such runs should see no difference.

I considered one check with a counter that notices when `done` falls back to 0. That is fragile: a file or a leading group without variables could probably make the check run several times with `done` equal to 0, and the counter would then take one output for several. Installing a fresh check for each step needs no mutable state and no guess. It does mean that `WriteDescription` takes the description by non-const reference, since `SetProgressCheck` changes it, and that `Describe` no longer installs a check itself.

Equal shares are a simplification. Writing a file may take longer than adding messages, or the reverse, and I have nothing in the code to weigh them by. An even split is monotonic and easy to predict, which is what the user lacks today. The numbers stay small as well: two steps of at most `1 << 20` units each give 2097152, which fits easily in a `LONG`, and the products are computed in `std::int64_t`.

A file with no variables deserves a look. Its total is 0, so the divisor and the share are both 1. Without "out_file" the position is 0 of 1, as now. With a file it is 0 of 2 and then 1 of 2, so the bar does not reach its end in that case. The present code has the same trait, and I leave it, because changing it would alter the progress of runs without "out_file".

The handlers have to keep their meaning. Cancellation still arrives as `DescriptionCancelled` and gives `E_ABORT`, and `std::bad_alloc` still gives `E_OUTOFMEMORY`. The step list and the checks allocate strings, so I build them inside the `try`. A local `failureText` is declared before it and follows the current step, so that the general handler can use it. It points only at constants, so it stays valid after the step list has been destroyed during unwinding. File failures keep their present wording, while the table messages get "The description was not completed: ".

The result of a failed message also has to survive. `AddDescriptionMessages` keeps the first failure of `AddText` and returns it, and the loop stops at a failed step, so no file is written after it. That matches the early return in the present code. The step for a file copies the path into its lambda and refers to the description, which outlives the list because `Describe` owns it.

A test should record what a progressor receives in a run with 4 variables and a markdown path: a maximum of 8, positions that never decrease and end at 8, and the two messages in order. The same run with a `.txt` path should behave alike, and a run without "out_file" should give a maximum of 4 and only "Describing variables". Cancelling during the second step should still give `E_ABORT`, and a path that cannot be written should still give `E_FAIL` with the present opening of the error.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/describe/FailureText.h"
 #include "module/describe/NetCDFFileDescription.h"
@@ -20,6 +26,17 @@
 namespace {
 
 using Tool = GPDescribeNetCDFFile;
+
+// How the error message begins when an output fails.
+constexpr OLECHAR kDescriptionFailure[] = u"The description was not completed: ";
+constexpr OLECHAR kFileFailure[] = u"The description file was not written: ";
+
+// One output of a run: the table messages, or the description file that "out_file" names.
+struct OutputStep {
+    std::u16string progressText;                      // shown on the progressor while the output is written
+    const OLECHAR* failureText = kDescriptionFailure;  // one of the texts above
+    std::function<HRESULT()> write;
+};
 
 HRESULT BuildParameters(IArray** parameters) {
     return BuildToolParameters(
@@ -78,20 +95,27 @@
                                         messages);
 }
 
-// Counts the variables described on the tracker's progressor; false once the run is cancelled.
-NetCDFFileDescription::ProgressCheck ProgressCheck(ITrackCancel* trackCancel) {
+// Counts the variables of one output on the tracker's progressor; false once the run is cancelled. The
+// outputs of a run share the progressor's range equally: output `index` of `count` fills its own share, so
+// that the position moves through the range once for the whole run.
+NetCDFFileDescription::ProgressCheck ProgressCheck(ITrackCancel* trackCancel, std::u16string text,
+                                                   std::size_t index, std::size_t count) {
     ComPtr<IStepProgressor> progressor;
     if (trackCancel == nullptr) return {};
     trackCancel->GetProgressor(progressor.Put());
-    return [trackCancel, progressor](std::int64_t done, std::int64_t total) {
+    const std::int64_t sharesBefore = static_cast<std::int64_t>(index);
+    const std::int64_t shares = static_cast<std::int64_t>(count);
+    return [trackCancel, progressor, text = std::move(text), sharesBefore, shares](std::int64_t done,
+                                                                                   std::int64_t total) {
         if (progressor) {
-            constexpr std::int64_t kMaxRange = 1 << 20;
-            const std::int64_t range = std::min(std::max<std::int64_t>(total, 1), kMaxRange);
+            constexpr std::int64_t kMaxRange = 1 << 20;  // of one share
+            const std::int64_t variables = std::max<std::int64_t>(total, 1);
+            const std::int64_t range = std::min(variables, kMaxRange);
             if (done == 0) {
-                progressor->PutMaxRange(static_cast<LONG>(range));
-                progressor->PutMessage(u"Describing variables");
+                progressor->PutMaxRange(static_cast<LONG>(shares * range));
+                progressor->PutMessage(text.c_str());
             }
-            progressor->PutPosition(static_cast<LONG>(done * range / std::max<std::int64_t>(total, 1)));
+            progressor->PutPosition(static_cast<LONG>(sharesBefore * range + done * range / variables));
         }
         VARIANT_BOOL goOn = VARIANT_TRUE;
         return FAILED(trackCancel->Continue(&goOn)) || goOn != VARIANT_FALSE;
@@ -102,18 +126,60 @@
     return service->AddMessageWithTexts(level, vorn::kMsgToolText, text.c_str(), nullptr, messages);
 }
 
-// The table messages, then the description file that the output path asks for.
-HRESULT WriteDescription(const NetCDFFileDescription& description, const BString& markdownPath,
+// The table messages; the result is the first failure to add one.
+HRESULT AddDescriptionMessages(const NetCDFFileDescription& description, IGPMessageService* service,
+                               IGPMessages* messages) {
+    HRESULT added = S_OK;
+    description.WriteMessages([&](const std::u16string& text) {
+        if (SUCCEEDED(added)) added = AddText(service, messages, GPMessageInformative, text);
+    });
+    return added;
+}
+
+using FileWriter = void (NetCDFFileDescription::*)(const std::u16string& path) const;
+
+// The step that writes a description file; the description must outlive it.
+OutputStep FileStep(const NetCDFFileDescription& description, FileWriter writeFile, const BString& path) {
+    return {.progressText = u"Writing " + path.Str(),
+            .failureText = kFileFailure,
+            .write = [&description, writeFile, path = path.Str()] {
+                (description.*writeFile)(path);
+                return S_OK;
+            }};
+}
+
+// The outputs of a run in their order: the table messages, then the description file that the output path
+// asks for.
+std::vector<OutputStep> OutputSteps(const NetCDFFileDescription& description, const BString& markdownPath,
+                                    const BString& textPath, IGPMessageService* service,
+                                    IGPMessages* messages) {
+    std::vector<OutputStep> steps;
+    steps.push_back({.progressText = u"Describing variables",
+                     .failureText = kDescriptionFailure,
+                     .write = [&description, service, messages] {
+                         return AddDescriptionMessages(description, service, messages);
+                     }});
+    if (!markdownPath.IsEmpty())
+        steps.push_back(FileStep(description, &NetCDFFileDescription::WriteMarkdownFile, markdownPath));
+    if (!textPath.IsEmpty())
+        steps.push_back(FileStep(description, &NetCDFFileDescription::WriteCdlFile, textPath));
+    return steps;
+}
+
+// Writes every output of the run, each with its own share of the progress; the first failure ends the run.
+HRESULT WriteDescription(NetCDFFileDescription& description, const BString& markdownPath,
                          const BString& textPath, ITrackCancel* trackCancel, IGPMessageService* service,
                          IGPMessages* messages) {
+    const OLECHAR* failureText = kDescriptionFailure;
     try {
-        HRESULT added = S_OK;
-        description.WriteMessages([&](const std::u16string& text) {
-            if (SUCCEEDED(added)) added = AddText(service, messages, GPMessageInformative, text);
-        });
-        if (FAILED(added)) return added;
-        if (!markdownPath.IsEmpty()) description.WriteMarkdownFile(markdownPath.Str());
-        if (!textPath.IsEmpty()) description.WriteCdlFile(textPath.Str());
+        const std::vector<OutputStep> steps =
+            OutputSteps(description, markdownPath, textPath, service, messages);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            failureText = steps[i].failureText;
+            description.SetProgressCheck(ProgressCheck(trackCancel, steps[i].progressText, i, steps.size()));
+            const HRESULT hr = steps[i].write();
+            if (FAILED(hr)) return hr;
+        }
         return S_OK;
     } catch (const DescriptionCancelled&) {
         GPDescribeNetCDFFile::CheckTrackCancel(trackCancel, messages);
@@ -122,7 +188,7 @@
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
         AddText(service, messages, GPMessageError,
-                u"The description file was not written: " + FailureText(e));
+                failureText + FailureText(e));
     }
     return E_FAIL;
 }
@@ -221,7 +287,6 @@
                 u"Cannot open \"" + input.Str() + u"\" as a NetCDF file: " + String816(openError).Str());
         return E_FAIL;
     }
-    description->SetProgressCheck(ProgressCheck(trackCancel));
     return WriteDescription(*description, markdownPath, textPath, trackCancel, service.Get(), messages);
 }
 
